Lengths typed as common fractions are misread. "8 1/2 in" comes out as 8 millimetres and "1/2 in" as 1 millimetre, because reading stops before the unit word. Inch sizes are often written this way, so a length should accept a fraction of whole numbers with a slash, alone or after a whole number, with any recognised unit and an optional leading minus sign. Plain decimal lengths must keep their present values.

GetFloatFromCFStringWithUnits collects digits, points and minus signs into number, skips blanks, and then expects the unit word. A slash fits none of these steps. For "8 1/2 in", number is "8" and the scan halts at the "1" of the fraction, so no unit word is found and the documented fallback to millimetres applies. The result is about 22.68 points where 612 is meant. For "1/2 in" the scan halts at the slash, and the result is 1 mm, about 2.83 points, instead of 36. The loss of the unit does more harm than the loss of the fraction, and nothing tells the caller that it happened. The page size code takes widths and heights through this function, so such a text would probably yield a tiny page.

I want to keep the existing scan for number and look for a fraction right after it. Simply letting the slash into number would not help, because std::from_chars on a double stops at the slash and still returns only the numerator. A small helper, readFraction, reads two unsigned integers around a slash and moves the position only on success. When it fails, the scan carries on from where it stands today, so decimal texts such as "12.5 mm" take the same path as before and have zero added to their value.

There are two places where a fraction can begin. If it begins with the digits just collected, those digits are the numerator, so number has to be cleared or they would count twice. Otherwise number is the whole part and the fraction follows after blanks. I accept that second form only when number has no decimal point, since "8.5 1/2 in" is more likely a slip than a length, and it keeps its present reading.

The sign needs care. In "-8 1/2 in" the minus covers both parts, so the fraction must be subtracted from -8 to give -612 points, because adding it would give -7.5 inches. Taking the sign from the text of number instead of from the parsed value also makes "-1/2 in" and "-0 1/2 in" come out as -36 points. A zero denominator makes the helper refuse, so "1/0 in" still reads as 1 mm and no infinity reaches a caller. The same holds for integers too large for unsigned. A denominator with decimals is not supported: "1/2.5 in" takes 1/2, stops at the point and falls back to millimetres.

Tests should pin "8 1/2 in" at 612 points and "1/2in" at 36, both reporting inches through unitOut, along with the negative forms and the zero denominator. "1/2 cm", about 14.17 points, shows that fractions are not tied to inches. A decimal text beside them guards the existing behaviour.

@@ -47,6 +47,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Reads a common fraction such as "1/2" at pos, leading blanks skipped, and
+// moves pos past it. Anything else, a zero denominator included, returns false
+// and leaves pos and fraction as they were.
+bool readFraction(const QByteArray& bytes, qsizetype& pos, double& fraction)
+{
+    const char* const end = bytes.constData() + bytes.size();
+    const char* begin = bytes.constData() + pos;
+    while (begin != end && isBlank(*begin)) {
+        ++begin;
+    }
+    unsigned int numerator = 0;
+    const auto top = std::from_chars(begin, end, numerator);
+    if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/') {
+        return false;
+    }
+    unsigned int denominator = 0;
+    const auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+    if (bottom.ec != std::errc() || denominator == 0) {
+        return false;
+    }
+    fraction = double(numerator) / double(denominator);
+    pos = bottom.ptr - bytes.constData();
+    return true;
+}
+
 cardUnits unitOfWord(const QByteArray& word)
 {
     // "i" alone already meant inches in the oldest texts ("2i"); the long
@@ -107,6 +132,18 @@
            ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == '.' || bytes[i] == '-')) {
         number.append(bytes[i]);
         ++i;
+    }
+    // A leading minus covers the fraction as well as the whole part.
+    const bool negative = number.startsWith('-');
+    double fraction = 0.0;
+    qsizetype fractionPos = i - number.size() + (negative ? 1 : 0);
+    if (readFraction(bytes, fractionPos, fraction)) {
+        // "1/2": the digits just read are the numerator, not a whole part.
+        number.clear();
+        i = fractionPos;
+    } else if (!number.contains('.')) {
+        // "8 1/2": the fraction follows the whole part.
+        readFraction(bytes, i, fraction);
     }
     while (i < bytes.size() && isBlank(bytes[i])) {
         ++i;
@@ -132,6 +169,7 @@
             value = 0.0;
         }
     }
+    value = negative ? value - fraction : value + fraction;
     return float(double(factor) * value);
 }
 
